A cancel request that arrives late in `fillLayers` or `applySnow` is ignored. If the user cancels while the last fill layer is growing, or after the last snow tile has started, the object is still changed and the call returns true. The header promises false and an unchanged object in that case. Please make both functions honour a cancel that arrives at any point before they start writing to the object. A cancel during a fill layer should also stop that layer early, because one layer of a large object is a lot of work. Uncancelled runs must give the same voxels as today.

Both functions build their result on the side and change the object only at the end. That is what makes it possible to promise an unchanged object after a cancel. The promise depends on looking at the cancel flag at the right moments, and the present code stops looking too early. The last look comes before the last piece of work, not before the write.

In `fillLayers`, the flag is read at the top of the loop over layers, just before `progress` is called. After that, `growLayer` runs to completion and returns nothing. A request made during layer 1 of 3 is seen when layer 2 begins. A request made during layer 3 meets no further check, because the loop ends and the copy into the object follows directly.

The simplest input that shows this is `layerCount` equal to 1. The single check passes, `progress` reports a fraction of 1 with "Filling 1", and the user cancels at that moment. Under the present lines the layer is grown in full, the object receives its voxels and the caller gets true. So with one layer, a cancel made after work on the layer has begun has no effect at all. Under the new lines the same request is found at the latest by the check that follows the loop, so the result is false and the copy never starts.

`applySnow` has the same gap in a different form. Its comment says that cancelling is noticed at the start of a tile, and once the pool is done the code tests only the `cancelled` flag that the tiles set. If every tile has already started when the request arrives, no tile is left to set that flag. The snow is then placed as if nobody had asked to stop. After the change, the test after the pool also asks the feedback directly, so the same late request returns false before the first snow voxel is written.

For snow I stop there and do not poll inside a tile. The area is already split into `kTileCount` tiles, so a request normally waits for no more than the tiles in progress. Polling from inside them would make the worker threads compete for `progressMutex`, with little gained. The check after the pool needs no lock, because the pool's scope has closed by then and no tile can still be calling the feedback. I also extend the comment on the mutex, since the start of a tile is no longer the only place where a request is noticed.

A fill layer is different, because it is one undivided piece of work on one thread. A check after the loop would be enough to make the return value correct, but the user would still wait for the whole flood and for the pass that turns `kFillGrowing` into `kFillDone`. That pass visits every byte of the work grid, however small the shell is. I therefore give `growLayer` the feedback pointer and let it return false as soon as it sees a request.

In the flood, asking on each popped cell would be wasteful, because `isCancelled` is a virtual call and an implementation may take a lock; the recording feedback used by tests has a mutex, for example. I count pops and ask once every 65536 of them. A shell under a flat sheet of 1000 by 1000 voxels pops at least a million cells, which gives at least 15 checks. A sheet of 100 by 100 may finish without a single check in the flood, but that flood is short, and the later checks still catch the request.

The conversion pass needs a rhythm of its own. I rewrite it as a loop over planes and ask once per plane. The cells it visits and the result are the same as today: each `kFillGrowing` cell becomes `kFillDone`, in the same memory order, and still only after the flood has ended. For a work grid 67 planes high, this costs 67 extra calls per layer, which is tiny next to reading the planes.

When `growLayer` gives up, the grid may hold a half-grown layer, or a layer that is only partly converted. This is harmless because `fillLayers` returns immediately and the grid is its own temporary. The new comment on `growLayer` says that the grid is then only fit to be thrown away, so that nobody later tries to continue from it. The check after the loop remains useful even with the polling. It covers a request that arrives after the last plane has been looked at, and also the path where the loop breaks because there is nothing below the seed column.

The feedback pointer may be null in both functions, and the same null test would now be needed in several places. I put it in a small helper, `cancelRequested`, and use it for the check at the top of the layer loop as well. `progress` is still called only with a non-null feedback, and with the same fraction and text. Without a feedback, all the new checks are false and the output cannot differ.

I do not check during the final copy or during the placing of snow. Stopping there would leave the object half changed, which is exactly what the promise excludes. A request that arrives once writing has begun therefore still ends with true and a complete result. The signatures do not change, and the height map tool and the terrain tool already test the returned value, so a late cancel should reach the failure path that they have for an early one.

A test for `fillLayers` can use the recording feedback with `cancelAfterProgress` set to 1 and a single layer, then expect false and the same bytes as before the call. The same setting with three layers should also give false. For snow, a feedback that starts to report a cancel only when the last tile's progress arrives would pin down the check after the pool. A run with a feedback that never cancels should match a run with a null feedback under the same fixed seed.

@@ -48,6 +48,13 @@
     if (!(len > 0))
         return SnowDirection{0, 0, 1};
     return SnowDirection{x / len, y / len, z / len};
+}
+
+// Whether the user has asked to stop; a run without feedback cannot be cancelled. While tiles are
+// running, callers must hold the lock that guards feedback.
+bool cancelRequested(VoxFeedback* feedback)
+{
+    return feedback && feedback->isCancelled();
 }
 
 struct SnowPosition
@@ -349,7 +356,8 @@
 
     std::atomic<bool> cancelled{false};
     // Tiles run on several threads; the lock lets one at a time call feedback. Cancelling is
-    // noticed at the start of a tile, and the flag then makes the remaining ones return at once.
+    // noticed at the start of a tile, and the flag then makes the remaining ones return at once. A
+    // request that comes after the last tile has started is picked up when the pool is done.
     std::mutex progressMutex;
     const uint64_t slice = (uint64_t)(X * Y);
     auto runTile = [&](int index, int done) {
@@ -404,7 +412,8 @@
         TThreadPool pool(poolSizeCappedAt24());
         ParallellForExPool(pool, kTileCount, runTile);
     }
-    if (cancelled.load())
+    // The last look before the object is changed. No tile runs any more, so feedback needs no lock.
+    if (cancelled.load() || cancelRequested(feedback))
         return false;
 
     for (const SnowTile& tile : tiles)
@@ -461,18 +470,28 @@
     return false;
 }
 
+// Cells taken from the flood's stack between two looks at the cancel flag. Asking for every cell
+// would cost a virtual call, and perhaps a lock, each time.
+constexpr uint64_t kFillCancelStride = 65536;
+
 // One shell: the 6-connected flood from start over empty cells that touch
-// anything already there.
-void growLayer(VoxObject& work, int64_t sx, int64_t sy, int64_t sz, std::vector<uint64_t>& stack)
+// anything already there. False when cancelled; work may then hold a
+// half-grown layer and is only fit to be thrown away.
+bool growLayer(VoxObject& work, int64_t sx, int64_t sy, int64_t sz, std::vector<uint64_t>& stack,
+               VoxFeedback* feedback)
 {
     const int64_t X = (int64_t)work.sizeX, Y = (int64_t)work.sizeY, Z = (int64_t)work.sizeZ;
     const uint64_t slice = (uint64_t)(X * Y);
     stack.clear();
     stack.push_back(work.index((uint64_t)sx, (uint64_t)sy, (uint64_t)sz));
+    uint64_t popped = 0;
     while (!stack.empty())
     {
         uint64_t i = stack.back();
         stack.pop_back();
+        // Counted before the tests below, so cells that are skipped bring the next look closer too.
+        if (++popped % kFillCancelStride == 0 && cancelRequested(feedback))
+            return false;
         // A cell can be pushed by several neighbours before it is popped; later pops find it
         // marked and stop here.
         if (work.data[i] != kFillEmpty)
@@ -498,10 +517,18 @@
             stack.push_back(i + slice);
     }
     // Converted only after the flood has ended, so that the finished shell counts as solid for the
-    // next one.
-    for (uint64_t i = 0, n = work.byteCount(); i < n; ++i)
-        if (work.data[i] == kFillGrowing)
-            work.data[i] = kFillDone;
+    // next one. This reads the whole grid however small the shell is, so the cancel flag is looked
+    // at once per plane.
+    for (int64_t z = 0; z < Z; ++z)
+    {
+        if (cancelRequested(feedback))
+            return false;
+        uint8_t* plane = work.data + (uint64_t)z * slice;
+        for (uint64_t i = 0; i < slice; ++i)
+            if (plane[i] == kFillGrowing)
+                plane[i] = kFillDone;
+    }
+    return true;
 }
 }  // namespace
 
@@ -556,12 +583,10 @@
     std::vector<uint64_t> stack;
     for (int layer = 1; layer <= layerCount; ++layer)
     {
+        if (cancelRequested(feedback))
+            return false;
         if (feedback)
-        {
-            if (feedback->isCancelled())
-                return false;
             feedback->progress((float)layer / (float)layerCount, "Filling %i", layer);
-        }
         // Each layer starts right under the previous one. With 3 layers and the seed voxel at z =
         // 5, that voxel is at 8 in the work grid and the layers start at 7, 6 and 5.
         int64_t low = 0;
@@ -569,8 +594,13 @@
             ++low;
         if (low == 0 || low >= (int64_t)work.sizeZ)
             break;  // nothing below the seed column to grow into
-        growLayer(work, seedX, seedY, low - 1, stack);
-    }
+        if (!growLayer(work, seedX, seedY, low - 1, stack, feedback))
+            return false;
+    }
+    // The last look before the object is changed; from here on the copy runs to its end, because
+    // stopping halfway would leave the object partly filled.
+    if (cancelRequested(feedback))
+        return false;
 
     // Starting at raise drops the cells that lie below the object's bottom plane.
     for (uint64_t i = raise, n = work.byteCount(); i < n; ++i)
